The file-load timing log writes one line per phase with a raw millisecond timestamp, and nothing adds them up. To learn how long loading took, or which step was slowest, someone has to subtract neighbouring timestamps by hand, which is tedious with many VIs. When the timing log is closed, or replaced by opening it again, the debug reports should state how many phases were logged, the time from the first to the last, and the longest step with the phase and file that ended it. A log without phases should report no summary. The log file's own lines must stay as they are.

FileLoadLogPhase formats a file name, a phase and the value of MilliSecs() into one line, flushes it, and keeps nothing. The tick is read inside the argument list of Printf, so it is gone once the line is written. FileLoadLogClose then clears the flag, deletes the sink and sets the pointer to null. The numbers that matter when someone looks for a slow load are the differences between ticks, and the present code leaves every one of those subtractions to the reader.

Take three phases at ticks 5000, 5040 and 5900, the last being "Done LoadSubVIs" for main.vi. Today the file gets three lines ending in those three numbers, and closing says nothing. With the summary, the same three lines are written, and closing reports "File Load Timing Log: 3 phase(s) in 900 ms" followed by "Longest step: 860 ms before phase 'Done LoadSubVIs' of file 'main.vi'". That second report tells the reader which part of the file to look at first.

I could put the elapsed time into each line as an extra column, or append a closing line to the file. Either would change a tab-separated layout that existing scripts or tests probably read, so I leave the Printf format alone. The debug reports are the natural place, because FileLoadLogOpen already announces the log there. The sink's own message count would give the number of phases but no times, so I keep a small record next to gLoadLog that holds the count, the first and last ticks, and the longest step with its phase and file.

The tick has to be read once, into a local, and used both for the line and for the record. With two reads, the summary could disagree with the timestamps in the file by a millisecond or more. The differences are taken in uInt32, because the tick is a free-running 32-bit counter that wraps. A phase at 4294967200 followed by one at 104 therefore gives a step of 200 ms. The total is also a single unsigned difference, so it is right as long as one log covers less than a full turn of the counter.

The names need copying. The phase arrives as a pointer that the caller owns and fileText is a local array, so neither can be kept by address until the log closes. I give the phase 64 bytes and cut longer text, which leaves ample room for names such as "StartLoad" and "Done LoadSubVIs" that the loader passes. The file text is at most 255 characters plus its NUL, so an array of the same 256 bytes takes it whole. A null phase already prints as an empty string, and the same empty text goes into the record.

The summary has to come out in two places. Closing is the obvious one. The other is FileLoadLogOpen, which deletes an earlier log when it installs a new one; without a report there, the old phases would be lost or, worse, counted into the new log. The call sits after the check on out, so a failed open for lack of memory leaves the old log and its record intact. The helper copies the record and resets it before it reports, so each log starts from zero.

Some cases should stay quiet. Start-up opens the log only when "dumpLoadLog" is on, so a close without any phases must report nothing, and a phase count of zero covers that. With a single phase there is a total of 0 ms but no step, so only the first report appears. The same happens when all phases fall on one tick. When two steps are equally long, the earlier one is kept, because the comparison is strict.

A test should open the log, write phases, close it and check the phase count in the report, and check that a second close reports nothing. It should also reopen without closing and see the first log's summary then, with the new log counting from zero. Exact step lengths depend on the clock, so it is better to pin a lower bound after a short sleep. One thing still has to be checked: that application exit calls FileLoadLogClose while debug reports still reach the debug log.

@@ -45,6 +45,29 @@
 // The timing log.
 int32 gLoadLogEnabled = 0;
 FileStringOutput* gLoadLog = nullptr;
+
+// What the timing log's summary tells, gathered as the phases are written.
+// A step is the time between two consecutive phases.
+struct LoadLogSummary {
+    int32 phases = 0;
+    uInt32 firstTick = 0;
+    uInt32 lastTick = 0;
+    uInt32 longestStep = 0;   // ms
+    char stepPhase[64] = "";  // the phase that ended it (cut when longer)
+    char stepFile[256] = "";  // and that phase's file
+};
+LoadLogSummary gLoadLogSummary;
+
+// Reports the summary of the phases logged so far, if any, and starts a new
+// one.
+void ReportLoadLogSummary() {
+    const LoadLogSummary sum = gLoadLogSummary;
+    gLoadLogSummary = LoadLogSummary();
+    if (sum.phases == 0) return;
+    DPrintf("File Load Timing Log: %d phase(s) in %u ms", sum.phases, sum.lastTick - sum.firstTick);
+    if (sum.longestStep > 0)
+        DPrintf("Longest step: %u ms before phase '%s' of file '%s'", sum.longestStep, sum.stepPhase, sum.stepFile);
+}
 
 } // namespace
 
@@ -185,6 +208,7 @@
     FileStringOutput* out = NewFileStringOutput(logName);
     delete logName;
     if (!out) return kMgErrMemFull;
+    ReportLoadLogSummary(); // of a log still open, which this one replaces
     delete gLoadLog;
     gLoadLog = out;
     gLoadLog->Open(0);
@@ -196,6 +220,7 @@
     gLoadLogEnabled = 0;
     delete gLoadLog;
     gLoadLog = nullptr;
+    ReportLoadLogSummary();
 }
 
 bool FileLoadLogIsOpen() {
@@ -209,6 +234,22 @@
         std::memcpy(fileText, file + 1, file[0]);
         fileText[file[0]] = 0;
     }
-    gLoadLog->Printf("File:\t%s\tPhase:\t%s\tTimestamp:\t%d\n", fileText, phase ? phase : "", int(MilliSecs()));
+    const char* phaseText = phase ? phase : "";
+    uInt32 now = MilliSecs();
+    gLoadLog->Printf("File:\t%s\tPhase:\t%s\tTimestamp:\t%d\n", fileText, phaseText, int(now));
     gLoadLog->Flush();
-}
+
+    LoadLogSummary& sum = gLoadLogSummary;
+    if (sum.phases == 0) {
+        sum.firstTick = now;
+    } else if (now - sum.lastTick > sum.longestStep) { // right across the tick's wrap
+        sum.longestStep = now - sum.lastTick;
+        size_t n = std::strlen(phaseText);
+        if (n > sizeof sum.stepPhase - 1) n = sizeof sum.stepPhase - 1;
+        std::memcpy(sum.stepPhase, phaseText, n);
+        sum.stepPhase[n] = 0;
+        std::memcpy(sum.stepFile, fileText, sizeof sum.stepFile);
+    }
+    sum.lastTick = now;
+    ++sum.phases;
+}
